`DmTimeline::holdersOf` is meant to find sets held at any depth, but its search recurses several calls deep for every level of nesting. A deeply nested element can therefore use up the calling thread's stack and crash the program, where the caller only expects a list of places. Make the search independent of call stack depth, so that nesting is limited by memory alone. In the same rework, an element that stands in several places should be walked once instead of again for each place. The reported places and their order must stay the same as today.

The search in `HolderSearch` is mutually recursive. `holds` runs `holdsIn` over the slots of a set, `holdsIn` calls `isOrHolds` for what each slot holds, and `isOrHolds` calls `holds` again for any set it cannot decide at once. Between these three functions sit the `any_of` calls and their lambdas, so one level of nesting costs several stack frames, at least in a build that does not inline them.

No line of the search limits that depth. The answer itself is a plain bool, so a caller has no hint that the cost in stack grows with the data. The Python binding loops over the result of `holdersOf`, and a script may well run it on a thread with a smaller stack than the main one. An overflow there ends the process and cannot be caught as an error.

A depth limit would be the smallest remedy, but it would give a wrong answer for exactly the elements that need the search most. I prefer to keep the way down in a vector owned by the search. `holdsIn` can stay almost as it is, because its three branches only need to call a function that decides a held set or defers it, instead of one that descends into it.

That function is `isHit`, which takes the place of `isOrHolds`. It keeps the same cheap checks in the same order: null is no hit, a wanted set is one, and a class without set slots is none. A kept answer is used next. If nothing decides the set, `isHit` appends it to `_pending` and returns false, which means only that it is no hit so far.

`holds` then works through `_pending` from the back. A set found there for the first time is marked open and its slots are searched, which puts its undecided children behind it. When the loop comes back to an open entry, all its children have been dealt with without a hit, so its answer is false and it is popped. The entry is copied before its slots are searched, because `isHit` may make the vector reallocate.

The open flag also gives the right answers after a hit. Entries that are not open are siblings still waiting, about which nothing is known, while the open ones are exactly the sets on the way from the element to the hit. Only those are kept as true. Keeping false for the waiting ones would be a real error, since a later element may hold one of them and would then be missed.

A set held by two pointers can be appended twice before it is walked, for instance when two slots of one parent hold it. `holds` therefore asks `metAnswer` again when it takes an entry that is not open, and drops it if there is an answer. That answer can only be false: a true one known earlier is already a hit in `isHit`, and a true one found during this search ends it at once.

Take an element A whose vector slot holds B and C, where B holds D and the wanted set is C. Today `isOrHolds` walks B and D first, gets false, and then finds C in `_wanted`, so `holds` returns true. With the new lines B is appended, C is a hit during the same pass over the vector, and `holds` returns true without walking B. The result is equal and B simply gets no kept answer. The cost is on the other side: when the hit lies below the first element of a long list, the whole list is now read before the walk goes deeper. A search without a hit reads all of it today as well, so I accept that.

For depth, take a chain of 10,000 sets that starts at the element, each holding the next in a single slot, with the last one holding the wanted set. Today `holds`, `holdsIn` and `isOrHolds` are each active about 10,000 times when the wanted set is reached. With the new lines `_pending` contains 10,000 open entries at that moment, each a pointer and a flag, and the call depth is the same as for a chain of one.

Today `holds` does not consult `_met` for the set it is given; only `isOrHolds` does that for sets further down. An element that stands in two places is therefore walked twice. I ask `metAnswer` at the start of `holds`, which settles the second time with one lookup, at the price of one entry in `_met` per shared element. It must not go through `isHit`, because an element that is itself wanted but holds none of the wanted sets is not reported today and must stay unreported.

The rule about the reference count stays: a count of 1 means there is no other holder, so no answer is stored or looked up. If another thread drops its pointer in between, the worst outcome is that a set is walked again. A structure that holds itself would not terminate, just as it recurses without end today, but `DmTimeline::publish` gives no timeline for such a tree.

A test should pin down a chain deep enough to be hopeless for recursion, once with a wanted set at its end and once without. It should also cover a shared set below two elements with the hit inside it, and one that is still waiting when a sibling is hit and is then held by a later element. Beyond that it should check one shared element in two places, both of which must be reported, and an element that is itself passed in and holds nothing wanted.

@@ -8,10 +8,11 @@
 {
 
 /// Goes by the few properties of a class that hold sets; what is held twice is looked at once.
+/// The way down is kept in a list, not in calls: how deep sets are nested costs no stack.
 class HolderSearch
 {
 public:
-    // Copies the wanted pointers and sorts them by address so that isOrHolds can look each one up
+    // Copies the wanted pointers and sorts them by address so that isHit can look each one up
     // with a binary search; a pointer passed twice stays in twice, which the search does not mind.
     explicit HolderSearch(std::span<const DmPropertySet* const> sets)
         : _wanted(sets.begin(), sets.end())
@@ -21,7 +22,33 @@
 
     bool holds(const DmPropertySet& set)
     {
-        return std::ranges::any_of(slotsOf(set.classData()), [&](const Slot& slot) { return holdsIn(set, slot); });
+        if (const bool* const met = metAnswer(set))
+            return *met;
+        _pending.push_back({&set});
+        while (!_pending.empty())
+        {
+            // A copy: isHit appends to the list.
+            const Pending last = _pending.back();
+            if (last.isOpen || metAnswer(*last.set))
+            {
+                // No hit below it, or it was walked for another holder while it waited here.
+                keep(*last.set, false);
+                _pending.pop_back();
+                continue;
+            }
+            _pending.back().isOpen = true;
+            if (std::ranges::any_of(slotsOf(last.set->classData()),
+                                    [&](const Slot& slot) { return holdsIn(*last.set, slot); }))
+            {
+                // The open sets are the way down to the hit; of those that still wait nothing is known.
+                for (const Pending& pending : _pending)
+                    if (pending.isOpen)
+                        keep(*pending.set, true);
+                _pending.clear();
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -31,10 +58,18 @@
         eDmPropType type;
     };
 
+    // A set to be walked. It is open once its slots were looked at and what they hold, as far as
+    // that has to be walked too, stands behind it.
+    struct Pending
+    {
+        const DmPropertySet* set;
+        bool isOpen = false;
+    };
+
     // Scans a class's properties once and caches the indices of those typed as a single set, a
     // vector of sets or a map of sets. try_emplace leaves an existing entry alone, so isNew stops
     // the scan on later calls and they get the cached list. A class with no such property caches
-    // an empty list, which isOrHolds reads as nothing below.
+    // an empty list, which isHit reads as nothing below.
     const std::vector<Slot>& slotsOf(const DmPropertySetData& data)
     {
         const auto [known, isNew] = _slots.try_emplace(&data);
@@ -50,22 +85,37 @@
         // slotsOf records only the three set types, so a slot that is neither a single set nor a
         // vector of sets is a map of sets.
         if (slot.type == DM_PROPERTY_SET)
-            return isOrHolds(static_cast<const DmPropertySetPtr*>(set.fieldOf(slot.index))->get());
+            return isHit(static_cast<const DmPropertySetPtr*>(set.fieldOf(slot.index))->get());
         if (slot.type == DM_VECTOR_PROPERTY_SET)
         {
             const DmListWindow<DmPropertySet> elements = set.elementsOf(slot.index);
             return std::any_of(elements.begin(), elements.end(),
-                               [this](DmPropertySet* held) { return isOrHolds(held); });
+                               [this](DmPropertySet* held) { return isHit(held); });
         }
         return std::ranges::any_of(*static_cast<const DmPropertySetMap*>(set.fieldOf(slot.index)),
-                                   [this](const auto& entry) { return isOrHolds(entry.second.get()); });
+                                   [this](const auto& entry) { return isHit(entry.second.get()); });
+    }
+
+    // The kept answer for a set; null where there is none. A set with a reference count of 1 has
+    // no other holder to come to it from, so nothing is kept or looked up for it.
+    const bool* metAnswer(const DmPropertySet& set) const
+    {
+        if (set.refCount() == 1)
+            return nullptr;
+        const auto met = _met.find(&set);
+        return met == _met.end() ? nullptr : &met->second;
+    }
+
+    void keep(const DmPropertySet& set, bool found)
+    {
+        if (set.refCount() != 1)
+            _met.emplace(&set, found);
     }
 
     // Checks in order of cost: null holds nothing, a wanted set is a hit, and a class without set
-    // slots cannot hold one further down. A set with a reference count of 1 has no other holder,
-    // so it can be reached only once and is walked without memoizing. Any other set has its answer
-    // kept in _met, so a set held from several places is walked only once.
-    bool isOrHolds(const DmPropertySet* set)
+    // slots cannot hold one further down. Then the answer counts that an earlier walk has kept.
+    // A set that none of this decides is no hit yet: it is left in _pending for holds to walk.
+    bool isHit(const DmPropertySet* set)
     {
         if (!set)
             return false;
@@ -73,18 +123,17 @@
             return true;
         if (slotsOf(set->classData()).empty())
             return false;
-        if (set->refCount() == 1)
-            return holds(*set);
-        if (const auto met = _met.find(set); met != _met.end())
-            return met->second;
-        const bool found = holds(*set);
-        _met.emplace(set, found);
-        return found;
+        if (const bool* const met = metAnswer(*set))
+            return *met;
+        _pending.push_back({set});
+        return false;
     }
 
     std::vector<const DmPropertySet*> _wanted;
     std::unordered_map<const DmPropertySetData*, std::vector<Slot>> _slots;
-    // Answers for sets that more than one pointer holds, filled by isOrHolds.
+    // Empty between two calls of holds, which thus share its memory.
+    std::vector<Pending> _pending;
+    // Answers for sets that more than one pointer holds, filled by keep.
     std::unordered_map<const DmPropertySet*, bool> _met;
 };
 
